The tray probe's command file can change the tip and hide or show the icon, but it cannot ask for a balloon, so a test script cannot exercise that part of the tray icon under the real shell. Add a `balloon <title><tab><text>` command, with the title and its tab optional. Log whether the balloon was accepted, failed, or had no text to show.

`Run` picks its action by comparing the command line: a prefix test for `tip `, then comparisons such as the one for `hide`. `TTrayIcon` also has `ShowBalloon`, which takes a title and a text and returns false while the icon is not in the notification area. No command leads to it. A line such as `balloon Disk full` fails the `tip ` test and the `hide` comparison, and probably falls through the rest of the chain without any effect on the icon. The balloon goes through its own shell request, so changing the tip does not stand in for it.

The command needs two strings on one line, so the separator matters. A printable character such as `|` is tempting, but the tray platform describes balloon text as code page 932, where 0x7C can be the second byte of a character. Splitting there could cut a Japanese title in half. A tab is 0x09, which is never a second byte in that code page, and it is easy for a script to write. I split at the first tab, so any later tab stays in the text. Without a tab the whole remainder is the text and the title stays empty, which keeps the simple case short.

Take `balloon Notice`, a tab, then `Disk full`. The prefix `balloon ` is 8 characters long, so the remainder starts at `Notice` and its tab is at index 6. `ShowBalloon` gets `Notice` and `Disk full`, and the log gains `balloon ok` or `balloon failed`. With `balloon Disk full` the title is empty and the text is `Disk full`. The `tip ` branch still comes first and keeps its behaviour, as does `hide`.

An empty text needs its own answer. The shell treats an empty balloon text as a request to remove a balloon, so passing it on could log success with nothing on screen. I log `balloon without text` and return before calling `ShowBalloon`; this also covers a title followed by a tab and nothing else. A bare `balloon` without the trailing space does not match the prefix, just as a bare `tip` does not match its own. `balloon ok` can only mean that the request was accepted, because Windows may still hold a notification back, and the comment should say so. Whatever `ShowBalloon` throws is covered by the existing rule that exceptions in `Run` end as log lines.

A test script should pin down three outcomes: `balloon ok` while the icon is shown, `balloon failed` after `hide`, and `balloon without text` for an empty text. The result after the icon has been deleted behind the probe's back still has to be checked, since it depends on how `ShowBalloon` treats a refusal by the shell. I would not make a script require a visible notification, because the user's notification settings decide that.

@@ -89,6 +89,27 @@
 // The number of lines of the command file already run, which is also the index of the next one.
 std::size_t commandsDone = 0;
 
+// Runs "balloon <title><tab><text>", given what follows "balloon ". Without a tab it is all text,
+// under an empty title. The separator is a tab because balloon texts are in code page 932, where
+// a printable one such as '|' (0x7C) can be the second byte of a character.
+void RunBalloon(const std::string& rest) {
+  std::string title;
+  std::string text = rest;
+  const std::size_t tab = rest.find('\t');
+  if (tab != std::string::npos) {
+    title = rest.substr(0, tab);
+    text = rest.substr(tab + 1);
+  }
+  // To the shell an empty text means removing a balloon, so "ok" would be misleading here.
+  if (text.empty()) {
+    Log("balloon without text");
+    return;
+  }
+  // "ok" says that the request was accepted; the user's notification settings may still keep the
+  // balloon off the screen.
+  Log(probe->ShowBalloon(title, text) ? "balloon ok" : "balloon failed");
+}
+
 // Exceptions end here as log lines, because this runs inside a timer callback and they must not
 // pass through Windows.
 void Run(const std::string& command) {
@@ -98,6 +119,9 @@
     if (command.rfind("tip ", 0) == 0) {
       probe->SetTipHelp(command.substr(4));
       Log("modify ok");
+    } else if (command.rfind("balloon ", 0) == 0) {
+      // Also a prefix test; 8 is the length of "balloon ".
+      RunBalloon(command.substr(8));
     } else if (command == "hide") {
       probe->SetVisible(false);
       Log(probe->Registered() ? "still registered" : "deleted");
